The key player's tests check the tones of only a few keys, and checks on other keys stop at the character, time or sample count. A key played from the wrong row of the frequency table could therefore pass.

I want every key position checked with both its frequencies and its samples, including the capital letters. The tests should also cover playing a key directly, the limit on long durations, 8-bit sums that leave the byte range, output at another rate and width, and closing the key output in mid-sequence. The player itself must not change.

The player's job is to turn a key character into a position, look up two frequencies at that position and send the right burst to the output device. The checks I am looking at follow that chain only part of the way. In the test with the silent tick for 'x', the key '2' is checked for its character and for its time of 1240 ms, but not for its tones.

The zero-duration test has the same weakness. It ends by expecting the key '3' and 1103 samples. Any pair of tones at 50 ms gives 1103 samples, so that count says nothing about which frequencies were used. If the lookup were off by one for that key, both checks would still pass.

The header states a simple rule: position i of `kKeyChars` plays `DTMF1[i]` and `DTMF2[i]`. I want one fixture helper that expects exactly this for a recorded burst: the character, both reported frequencies, an open device and the full sample vector. The volume and duration default to 90 and 95, which the tests here already rely on, and a test that changes either one passes its own values.

The helper reads the frequencies from the unit's tables, not from literals in the test. The declarations of these tables say that some values differ from the nominal DTMF frequencies on purpose, so nominal numbers typed into the test could be wrong. The price is that a wrong value inside the table is not caught this way. What is caught is a wrong row, swapped tones, or samples that do not match the reported frequencies.

With the helper, the whole table can be played in one sequence. The test writes `kKeyChars` followed by "ABCD" and advances 20 ticks. Bursts 0 to 15 must match positions 0 to 15, and bursts 16 to 19 must match positions 12 to 15 again, because capitals play as their lower-case keys. Each burst must also arrive at 310 ms times its one-based number, so the first comes at 310 and the last at 6200.

`KeyIndex` deserves a test of its own without a device, since a failure there is much easier to read than a mismatch of samples. The useful negative characters are the neighbours of the valid ranges: '/' and ':' around the digits, '@' before 'A', the backquote before 'a', and 'e' and 'E' after the last letter. A range comparison that is one too wide accepts one of these, whereas a character such as 'x' is far enough away to hide that.

The 8-bit synthesis has a documented property that ordinary key bursts cannot reach: a sum outside 0..255 wraps and is not clipped. I use 2000 Hz at a rate of 8000, because each sample then advances a quarter of a turn and the sines are 0, 1, 0 and -1. A duration of 0.0005 s gives four samples, and every expected value is a whole number, far from any rounding tie.

Four full-scale tones, each weighted by a quarter, give 127, 254, 127 and 0, which just fits in a byte. Eight such tones give 127 + 254 = 381 at the second sample, and that wraps to 125. At the fourth sample they give 127 - 254 = -127, which wraps to 129. A clipping implementation would return 255 and 0 there, so the two behaviours cannot be confused. Using more tones also keeps each amplitude inside the documented range of 0 to 1.

`PlayKey` returns a sample count and plays without a timer, so I test it in the middle of a sequence. After the first tick of "12" plays '1', a direct call for position 11 at volume 50 and 100 ms must return 2205 and record '#' at 310 ms, the time at which the clock still stands. The next tick must then play '2'. Calls with durations of 0 and -40 must return 0 and record nothing. I do not assert whether the previous device stays open after such a call, because the header does not say.

The limit on long bursts is `kMaxBurstMs`, which is 48695. I go through `DTMF_duration_ms` here, because the header words the promise in terms of that property. At 22050 Hz, 48694 ms is 1073702.7 samples and rounds to 1073703, while 48695 ms is 1073724.75 and rounds to 1073725. One millisecond above the limit and 2000000000 ms must both give 1073725 as well. Checking the value just below the limit shows that the limit does not start too early.

These bursts are long, but the test does not have to wait for them. The clock is moved by hand, and a burst that is still sounding is cut off when the next key starts. The cost is the synthesis and copying of about a million bytes per key, which I accept for four keys.

`play_samples` takes its own rate and width, so one test hands it 16-bit samples at 44100 Hz between two keys. It expects the device to be open, `pBuf` to hold exactly those bytes, and `header2` to carry that rate and width. The key after it must bring back 22050 and 8. I leave out the derived fields of the 16-bit format, since the header does not spell them out for this call.

For `close_key_output`, the interesting moment is between two ticks. `Opened` must become 0 and `pBuf` must be empty, a second call must change nothing, and the pending text must still be "12". The next tick then has to open the device again and play '2'. Every sequence in the new tests runs to its end tick, because `gl_key` is unit-level state and a position left over could probably disturb a later test.

The existing expectations all stay, and the helper only adds to them where a key was checked incompletely. The tests that play keys belong to the concurrency fixture, because the loopback's device threads are involved, while the position and wrap tests need no device and stay in the plain suite. The comment at the top of the file describes its scope as synthesis and the tick, so it has to mention the direct calls too. Nothing in the player needs to change, since each expected value follows from the documented behaviour.

@@ -1,6 +1,8 @@
-// The key-sequence player: the synthesis of bursts, and the 310 ms tick
-// walking through DTMF_keys on a manual clock with the loopback as output
-// (whose device threads make those suites Concurrency suites).
+// The key-sequence player: the key table, the synthesis of bursts, the
+// 310 ms tick walking through DTMF_keys on a manual clock, and the direct
+// calls that play a key or samples and close the key output, with the
+// loopback as output (whose device threads make those suites Concurrency
+// suites).
 #include "velmora/component/key_player.h"
 
 #include <memory>
@@ -15,6 +17,12 @@
 namespace velmora::testing {
 namespace {
 
+using tonvel::close_key_output;
+using tonvel::key_player::KeyIndex;
+using tonvel::key_player::kKeyChars;
+using tonvel::key_player::kMaxBurstMs;
+using tonvel::key_player::PlayKey;
+using tonvel::play_samples;
 using tonvel::synth_tones;
 using tonvel::TDTMF;
 
@@ -63,6 +71,31 @@
   // the floor the key's tones must exceed a hundredfold.
   const double off = TonePower(burst, 22050, 941, 127) + TonePower(burst, 22050, 1477, 127);
   EXPECT_GT(on, 100 * off);
+}
+
+TEST(KeyPlayer, EightBitSumsOutsideTheByteRangeWrap) {
+  // 2000 Hz at 8000 samples per second advances a quarter turn per sample, so the four sines are
+  // 0, 1, 0 and -1.
+  const auto full_scale_tones = [](size_t count) {
+    return synth_tones(8000, 8, std::vector<double>(count, 1.0),
+                       std::vector<int16_t>(count, 2000), 0.0005);
+  };
+  // Four tones of a quarter each just fill the range: 127 + 127 and 127 - 127.
+  EXPECT_EQ(full_scale_tones(4), (std::vector<uint8_t>{127, 254, 127, 0}));
+  // Eight tones leave it: 127 + 254 = 381 wraps to 125 and 127 - 254 = -127 wraps to 129.
+  EXPECT_EQ(full_scale_tones(8), (std::vector<uint8_t>{127, 125, 127, 129}));
+}
+
+TEST(KeyPlayer, KeyIndexIsThePositionInTheKeyTableInEitherCase) {
+  ASSERT_EQ(kKeyChars, "1234567890*#abcd");
+  for (size_t i = 0; i < kKeyChars.size(); ++i)
+    EXPECT_EQ(KeyIndex(kKeyChars[i]), static_cast<int>(i)) << kKeyChars[i];
+  EXPECT_EQ(KeyIndex('A'), 12);
+  EXPECT_EQ(KeyIndex('B'), 13);
+  EXPECT_EQ(KeyIndex('C'), 14);
+  EXPECT_EQ(KeyIndex('D'), 15);
+  // The neighbours of the digits and letters are no keys.
+  for (char c : {'/', ':', '@', '`', 'e', 'E', 'x', ' '}) EXPECT_EQ(KeyIndex(c), -1) << c;
 }
 
 TEST(KeyPlayer, SixteenBitSamplesAreSignedLittleEndian) {
@@ -114,6 +147,20 @@
   }
   // Runs `ticks` ticks of the 310 ms timer.
   void Ticks(int ticks) { time_.Advance(310 * ticks); }
+  // Expects `p` to be the key at `index` of the key table, played through an open device with its
+  // two table frequencies at `volume` percent for `duration_ms`.
+  static void ExpectTableKey(const Played& p, size_t index, int32_t volume = 90,
+                             int32_t duration_ms = 95) {
+    SCOPED_TRACE(kKeyChars[index]);
+    const int32_t f_low = tonvel::DTMF1[index];
+    const int32_t f_high = tonvel::DTMF2[index];
+    EXPECT_EQ(p.key, kKeyChars[index]);
+    EXPECT_EQ(p.f_low, f_low);
+    EXPECT_EQ(p.f_high, f_high);
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.samples, Burst(duration_ms, volume, static_cast<int16_t>(f_low),
+                               static_cast<int16_t>(f_high)));
+  }
 
   InputGuard input_{NoInput()};
   OutputGuard output_{LoopbackOutput()};
@@ -174,6 +221,10 @@
   EXPECT_EQ(played_[1].at_ms, 620);
   EXPECT_EQ(played_[2].key, '2');
   EXPECT_EQ(played_[2].at_ms, 1240) << "one silent tick for x";
+  // The silent tick shifts the time only: each key keeps its own tones.
+  ExpectTableKey(played_[0], 12);
+  ExpectTableKey(played_[1], 0);
+  ExpectTableKey(played_[2], 1);
   EXPECT_EQ(dtmf_->DTMF_keys(), "");
 }
 
@@ -218,6 +269,87 @@
   ASSERT_EQ(played_.size(), 1u);
   EXPECT_EQ(played_[0].key, '3');
   EXPECT_EQ(played_[0].samples.size(), 1103u);
+  ExpectTableKey(played_[0], 2, 90, 50);
+  EXPECT_EQ(dtmf_->DTMF_keys(), "");
+}
+
+// The 16 keys in table order, then the four letters again as capitals.
+TEST_F(KeyPlayerConcurrency, EveryKeyPlaysTheTwoFrequenciesOfItsTablePosition) {
+  dtmf_->set_DTMF_keys(std::string(kKeyChars) + "ABCD");
+  Ticks(20);
+  ASSERT_EQ(played_.size(), 20u);
+  for (size_t i = 0; i < played_.size(); ++i) {
+    ExpectTableKey(played_[i], i < 16 ? i : i - 4);
+    EXPECT_EQ(played_[i].at_ms, 310 * static_cast<int64_t>(i + 1)) << i;
+  }
+  Ticks(1);
+  EXPECT_EQ(dtmf_->DTMF_keys(), "");
+  EXPECT_EQ(tonvel::gl_key, 0);
+}
+
+TEST_F(KeyPlayerConcurrency, ADirectlyPlayedKeySoundsAtOnceAndTheSequenceGoesOn) {
+  dtmf_->set_DTMF_keys("12");
+  Ticks(1);
+  EXPECT_EQ(PlayKey(11, 50, 100), 2205);
+  // Durations without samples play nothing.
+  EXPECT_EQ(PlayKey(11, 50, 0), 0);
+  EXPECT_EQ(PlayKey(11, 50, -40), 0);
+  Ticks(1);
+  ASSERT_EQ(played_.size(), 3u);
+  ExpectTableKey(played_[0], 0);
+  ExpectTableKey(played_[1], 11, 50, 100);
+  EXPECT_EQ(played_[1].at_ms, 310) << "no tick is needed";
+  ExpectTableKey(played_[2], 1);
+  Ticks(1);
+  EXPECT_EQ(dtmf_->DTMF_keys(), "");
+}
+
+TEST_F(KeyPlayerConcurrency, DurationsOverTheLongestBurstPlayTheLongestBurst) {
+  dtmf_->set_DTMF_keys("1111");
+  for (int32_t ms : {kMaxBurstMs - 1, kMaxBurstMs, kMaxBurstMs + 1, 2'000'000'000}) {
+    dtmf_->set_DTMF_duration_ms(ms);
+    Ticks(1);
+  }
+  ASSERT_EQ(played_.size(), 4u);
+  // 48694 ms: 1073702.7 -> 1073703; 48695 ms: 1073724.75 -> 1073725.
+  EXPECT_EQ(played_[0].samples.size(), 1073703u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(played_[i].samples.size(), 1073725u) << i;
+  ExpectTableKey(played_[3], 0, 90, kMaxBurstMs);
+  Ticks(1);
+  EXPECT_EQ(dtmf_->DTMF_keys(), "");
+}
+
+TEST_F(KeyPlayerConcurrency, SamplesOfAnotherFormatReplaceTheKeyAndTheNextKeyRestoresIts) {
+  EXPECT_EQ(PlayKey(0, 90, 95), 2095);
+  const std::vector<uint8_t> wide = synth_tones(44100, 16, {0.5}, {1000}, 0.05);
+  play_samples(0, 44100, 16, wide);
+  EXPECT_EQ(tonvel::Opened, 1);
+  EXPECT_EQ(tonvel::pBuf, wide);
+  EXPECT_EQ(tonvel::header2.nSamplesPerSec, 44100u);
+  EXPECT_EQ(tonvel::header2.wBitsPerSample, 16);
+
+  EXPECT_EQ(PlayKey(1, 90, 95), 2095);
+  ASSERT_FALSE(played_.empty());
+  ExpectTableKey(played_.back(), 1);
+  EXPECT_EQ(tonvel::header2.nSamplesPerSec, 22050u);
+  EXPECT_EQ(tonvel::header2.wBitsPerSample, 8);
+}
+
+TEST_F(KeyPlayerConcurrency, AfterClosingTheKeyOutputTheNextTickOpensItAnew) {
+  dtmf_->set_DTMF_keys("12");
+  Ticks(1);
+  EXPECT_EQ(tonvel::Opened, 1);
+  // The second call finds nothing open and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    close_key_output();
+    EXPECT_EQ(tonvel::Opened, 0) << call;
+    EXPECT_TRUE(tonvel::pBuf.empty()) << call;
+  }
+  EXPECT_EQ(dtmf_->DTMF_keys(), "12") << "the sequence is still waiting";
+  Ticks(1);
+  ASSERT_EQ(played_.size(), 2u);
+  ExpectTableKey(played_[1], 1);
+  Ticks(1);
   EXPECT_EQ(dtmf_->DTMF_keys(), "");
 }
 
